The variant and date object tests build every `OleTime` object from six calendar fields or from a count of seconds. They never build one from a plain `DATE`, although `OleTimeNewFromDATE` is exported for that. A wrong split of a stored date, above all before day 0, would pass unnoticed. Please cover objects made from a `DATE`: their fields on both sides of day 0, their seconds since 1980, and dates that pass between an object and a variant wrapper or a referenced variable. Existing expectations must stay, and a failing row should show its fields.

The `OleTime` tests create their objects in two ways, through `OleTimeNewFromFormat` and through `OleTimeNewFromTidSA`. Both tests read the stored number with `OleTimeGetDATE`, but neither passes such a number back in. The header declares a third constructor, `OleTimeNewFromDATE`, and this is the one a caller needs when the date comes from a variant, because `OleVariantGetDate` returns exactly that kind of double. That path deserves a check of its own.

The case most likely to go wrong is a date before day 0. The existing comment says that the time of day is subtracted there, so 29 December 1899 at six o'clock is -1.25. The present test confirms this in one direction only, from fields to number. A split that took the floor of -1.25 would arrive at day -2 with 0.75 of a day, which is 28 December at 18:00, and no test that starts from a given `DATE` would notice.

The first addition is therefore a table of dates with the fields they must give. It holds 0.0 and 0.25 for 30 December 1899, and -1.0, -1.25 and -1.75 for the day before. The value -1.75 is a useful companion to -1.25, because 0.75 of a day has to read as 18:00 and not as 6:00. A mistake in the sign of the fraction shows in both rows, whereas midnight at -1.0 only checks the day number.

Above day 0 I take values that the tests already tie to a calendar day. 29221.0 is 1 January 1980, and 39872.5 is noon on 28 February 2009. The next whole number, 39873.0, has to be 1 March, since 2009 has no 29 February and the present test already gives 39874.0 as 2 March. All the fractions in the table are halves or quarters, which a double holds exactly, so no row depends on how an implementation rounds to seconds.

The table of calendar fields can do more than it does now. Each valid row already has an object with a stored date, so I build a second object from that date and expect the same six fields. This brings in the early limit, year 100, and the row for 15 June 1800 at six o'clock without new data. It also covers 13:30:15, whose fraction of a day is not exact in binary. The second object holds the same double as the first, so identical fields are a fair expectation.

Invalid rows must not take part in that round trip. Their getters answer -1, but `OleTimeGetDATE` still returns a stored date, and the header says so explicitly. Expecting -1 from a new object made of that number would be wrong, because the number itself does not record that the original fields were refused. I keep the check that all six getters answer -1 and leave the row after it.

30 February 2009 shows the difference best. Today the test reads 39874.0 from the invalid object and stops there. With the new check, an object made from 39874.0 has to give the year 2009, month 3 and day 2 at midnight. The same number thus belongs to an invalid object in one place and to an ordinary valid one in the other, which is worth pinning down because a caller who copies only the `DATE` loses the invalid state.

Comparing six getters line by line is tolerable once, but here it would be repeated in several places. I want one helper that reads the six fields into a `std::array`, so that a single `EXPECT_EQ` compares them. GoogleTest prints such an array on both sides when the comparison fails. This also improves the existing table: its six comparisons for valid rows carry no message, so a wrong minute shows two numbers without saying which date they belong to.

The condensed comparison must not become weaker than the old one. For a valid row the expected array holds the six inputs, and for an invalid row it holds six times -1, so each getter is still compared with the value it was compared with before. For 99-12-31, for example, the expected result remains -1 in all six positions. I add the input fields as a message, because an invalid row would otherwise print only the -1 values and whatever came back instead.

Ownership needs some care. The present tests call `OleTimeDelete` by hand, which works while the only `ASSERT_NE` in the loop fires for a null object. Once a second object exists and is asserted as well, an early return would leave the first one undeleted. `Handle` cannot serve here, since its destructor calls `OleVariantDelete` and it always creates a wrapper. A small owner of its own, which takes the object from any of the three constructors, is the simpler choice.

That owner must not be copied, for the reason the comment on `Handle` already gives, and I delete its copy operations so that the compiler enforces it. It also skips `OleTimeDelete` for a null object. The header promises that `OleVariantDelete` ignores null but makes no such promise for `OleTimeDelete`, and a failed `ASSERT_NE` would otherwise run straight into that question while leaving the test.

The table of seconds since 1980 gains the opposite direction. Now 43200 becomes 29221.5 and the same object gives 43200 back. The new check starts from 29221.5 in a fresh object and expects 43200 too. The helper `tsaOfDate` in the wrapper header adds 0.1 before it truncates, which gives 43200 for this input, and the exports probably go through it. The largest 32-bit count belongs in this check as well, since its date has a fraction that a double can only approximate.

Two checks connect date objects with variants. In the test of strings, the wrapper already holds 39872.5 and prints it as 2/28/2009 12:00:00 PM, so an object made from `OleVariantGetDate` should name that same noon. In the test of references, the date travels the other way: the object for noon supplies its `DATE`, and `OleVariantSetDate` has to store 39872.5 in a variable behind `VT_BYREF | VT_DATE`. That test has so far written through references to an integer and a text only.

I deliberately leave some inputs out. A fraction between -1 and 0, a number beyond the year 9999, and the seconds of a date before 1980 have no stated result in the header or in the present checks, so any expectation would be a guess at the implementation. Everything I do assert follows from an existing check, from the arithmetic of whole days, or from the header's description, so the cases describe the program as it stands.

@@ -1,6 +1,7 @@
 // Variant wrappers, their conversions and messages, references, BLOBs and date objects.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,6 +23,28 @@
   void* h = OleVariantNew();
   ~Handle() { OleVariantDelete(h); }
 };
+
+// Owns a date object for one test, whichever export made it.
+struct TimeHandle {
+  void* h;
+  explicit TimeHandle(void* time) : h(time) {}
+  TimeHandle(const TimeHandle&) = delete;
+  TimeHandle& operator=(const TimeHandle&) = delete;
+  ~TimeHandle() {
+    if (h) OleTimeDelete(h);
+  }
+};
+
+// Year, month, day, hour, minute and second, compared and printed as one value.
+using TimeFields = std::array<int32_t, 6>;
+
+// What the getters of an invalid object answer.
+constexpr TimeFields kNoFields = {-1, -1, -1, -1, -1, -1};
+
+TimeFields fieldsOf(void* time) {
+  return {OleTimeGetYear(time), OleTimeGetMonth(time),  OleTimeGetDay(time),
+          OleTimeGetHour(time), OleTimeGetMinute(time), OleTimeGetSecond(time)};
+}
 
 }  // namespace
 
@@ -120,6 +143,10 @@
   // noon.
   OleVariantSetDate(v.h, 39872.5);
   EXPECT_STREQ(OleVariantGetString(v.h), "2/28/2009 12:00:00 PM");
+  // A date object made from the wrapper's date names the same moment as the text.
+  TimeHandle noon(OleTimeNewFromDATE(OleVariantGetDate(v.h)));
+  ASSERT_NE(noon.h, nullptr);
+  EXPECT_EQ(fieldsOf(noon.h), (TimeFields{2009, 2, 28, 12, 0, 0}));
   OleVariantSetString(v.h, "\xE5ngstr\xF6m");
   EXPECT_STREQ(OleVariantGetString(v.h), "\xE5ngstr\xF6m");
   EXPECT_TRUE(boxes.shown().empty());
@@ -178,6 +205,17 @@
   EXPECT_EQ(reference.vt, VT_BYREF | VT_I4) << "the reference stays in place";
   EXPECT_EQ(reference.plVal, &variable);
 
+  // The date of a date object reaches a date variable unchanged.
+  DATE moment = 0;
+  VARIANT dateReference{};
+  dateReference.vt = VT_BYREF | VT_DATE;
+  dateReference.pdate = &moment;
+  v.Attach(&dateReference);
+  TimeHandle noon(OleTimeNewFromFormat(2009, 2, 28, 12, 0, 0));
+  ASSERT_NE(noon.h, nullptr);
+  OleVariantSetDate(&v, OleTimeGetDATE(noon.h));
+  EXPECT_DOUBLE_EQ(moment, 39872.5);
+
   // The setter replaces the string in the variable, so the old one is the setter's to free and the
   // new one belongs to text, which the test frees.
   BSTR text = vek::bstrAlloc(u"old");
@@ -283,33 +321,47 @@
       {-1, 1, 1, 0, 0, 0, false},
   };
   for (const auto& c : cases) {
-    void* t = OleTimeNewFromFormat(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    const TimeFields fields = {c.year, c.month, c.day, c.hour, c.minute, c.second};
+    TimeHandle t(OleTimeNewFromFormat(c.year, c.month, c.day, c.hour, c.minute, c.second));
     // Fields that name no real date still yield an object; it is its getters that answer -1.
-    ASSERT_NE(t, nullptr);
-    if (c.valid) {
-      EXPECT_EQ(OleTimeGetYear(t), c.year);
-      EXPECT_EQ(OleTimeGetMonth(t), c.month);
-      EXPECT_EQ(OleTimeGetDay(t), c.day);
-      EXPECT_EQ(OleTimeGetHour(t), c.hour);
-      EXPECT_EQ(OleTimeGetMinute(t), c.minute);
-      EXPECT_EQ(OleTimeGetSecond(t), c.second);
-    } else {
-      for (auto get :
-           {OleTimeGetYear, OleTimeGetMonth, OleTimeGetDay, OleTimeGetHour, OleTimeGetMinute, OleTimeGetSecond})
-        EXPECT_EQ(get(t), -1) << c.year << "-" << c.month << "-" << c.day;
-    }
-    OleTimeDelete(t);
-  }
-  void* feb30 = OleTimeNewFromFormat(2009, 2, 30, 0, 0, 0);
+    ASSERT_NE(t.h, nullptr);
+    EXPECT_EQ(fieldsOf(t.h), c.valid ? fields : kNoFields) << testing::PrintToString(fields);
+    if (!c.valid) continue;
+    // The stored date alone is enough to get the same fields again.
+    TimeHandle again(OleTimeNewFromDATE(OleTimeGetDATE(t.h)));
+    ASSERT_NE(again.h, nullptr);
+    EXPECT_EQ(fieldsOf(again.h), fields);
+  }
+  TimeHandle feb30(OleTimeNewFromFormat(2009, 2, 30, 0, 0, 0));
   // 28 February 2009 is day 39872, so the 30th runs on by two days to 39874; the date is kept
   // although the fields count as invalid.
-  EXPECT_EQ(OleTimeGetDATE(feb30), 39874.0) << "the stored date, 2 March";
-  OleTimeDelete(feb30);
-  void* before1900 = OleTimeNewFromFormat(1899, 12, 29, 6, 0, 0);
+  EXPECT_EQ(OleTimeGetDATE(feb30.h), 39874.0) << "the stored date, 2 March";
+  // The number does not carry the invalid state along: an object made from it is an ordinary date.
+  TimeHandle march2(OleTimeNewFromDATE(OleTimeGetDATE(feb30.h)));
+  EXPECT_EQ(fieldsOf(march2.h), (TimeFields{2009, 3, 2, 0, 0, 0}));
+  TimeHandle before1900(OleTimeNewFromFormat(1899, 12, 29, 6, 0, 0));
   // Before day 0 the time of day is subtracted instead of added: day -1 with 6 hours, a quarter of
   // a day, is -1.25, not -0.75.
-  EXPECT_DOUBLE_EQ(OleTimeGetDATE(before1900), -1.25);
-  OleTimeDelete(before1900);
+  EXPECT_DOUBLE_EQ(OleTimeGetDATE(before1900.h), -1.25);
+}
+
+TEST(OleTime, DatesSplitIntoTheirFields) {
+  // Below day 0 the fraction still counts forward from midnight, so -1.25 is six in the morning and
+  // -1.75 six in the evening of the same day. The fractions are exact in a double.
+  struct {
+    double date;
+    TimeFields fields;
+  } cases[] = {
+      {0.0, {1899, 12, 30, 0, 0, 0}},    {0.25, {1899, 12, 30, 6, 0, 0}},  {-1.0, {1899, 12, 29, 0, 0, 0}},
+      {-1.25, {1899, 12, 29, 6, 0, 0}},  {-1.75, {1899, 12, 29, 18, 0, 0}}, {29221.0, {1980, 1, 1, 0, 0, 0}},
+      {39872.5, {2009, 2, 28, 12, 0, 0}}, {39873.0, {2009, 3, 1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    TimeHandle t(OleTimeNewFromDATE(c.date));
+    ASSERT_NE(t.h, nullptr);
+    EXPECT_EQ(fieldsOf(t.h), c.fields) << c.date;
+    EXPECT_EQ(OleTimeGetDATE(t.h), c.date);
+  }
 }
 
 TEST(OleTime, SecondsSince1980) {
@@ -320,16 +372,15 @@
     double date;
   } cases[] = {{0, 29221.0}, {86400, 29222.0}, {43200, 29221.5}, {0xFFFFFFFFu, 29221.0 + 4294967295.0 / 86400}};
   for (const auto& c : cases) {
-    void* t = OleTimeNewFromTidSA(c.tsa);
-    EXPECT_DOUBLE_EQ(OleTimeGetDATE(t), c.date) << c.tsa;
-    EXPECT_EQ(OleTimeGetTidSA(t), c.tsa);
-    OleTimeDelete(t);
-  }
-  void* t = OleTimeNewFromTidSA(0);
-  EXPECT_EQ(OleTimeGetYear(t), 1980);
-  EXPECT_EQ(OleTimeGetMonth(t), 1);
-  EXPECT_EQ(OleTimeGetDay(t), 1);
-  OleTimeDelete(t);
+    TimeHandle t(OleTimeNewFromTidSA(c.tsa));
+    EXPECT_DOUBLE_EQ(OleTimeGetDATE(t.h), c.date) << c.tsa;
+    EXPECT_EQ(OleTimeGetTidSA(t.h), c.tsa);
+    // An object that starts from the date counts the same seconds.
+    TimeHandle fromDate(OleTimeNewFromDATE(c.date));
+    EXPECT_EQ(OleTimeGetTidSA(fromDate.h), c.tsa);
+  }
+  TimeHandle t(OleTimeNewFromTidSA(0));
+  EXPECT_EQ(fieldsOf(t.h), (TimeFields{1980, 1, 1, 0, 0, 0}));
 }
 
 TEST(OleErrors, TextsOfResultCodes) {
